OvMiniGameCardStrings spells out the same name-plus-suffix entry for each kind of text, and its rule of at most five intro lines is a bare number that a second comment also leans on to justify the size of a character buffer. Anyone who adds a kind of text or revisits the limit has to check several spots that depend on each other. Please simplify how one card becomes string entries, so that the limit is stated once and no buffer size needs defending. The keys, the texts and their order must stay exactly as they are.

OvMiniGameCardStrings starts its result with the two shared titles, MINI_SUCCESS and MINI_FAIL, and then walks the cards. For each card it adds a title entry, one entry per intro line, a success entry and a fail entry. The behaviour is right, and I do not want to change it. What bothers me is how much incidental detail sits inside that loop for such a small job.

The first part of that detail is repetition. Four separate push_back calls build a pair from the card's name, a suffix and a text. The only real information in each call is the suffix and the text, and the rest is the same wording again. A reader who wants to know which keys a card produces has to pick the suffixes out of that wording.

The second part is the limit of five lines. It is a literal in the loop condition, the comment above the loop says that a sixth line would be left out, and the comment inside the loop relies on the cap again to show that the number has one digit. That last argument exists because the suffix is formatted with snprintf into a 16-character array. The reasoning is sound, since _STRING05 takes nine characters plus a terminator. Still, it is a proof that someone has to redo whenever the format or the limit changes, and the code has no need of a fixed buffer in the first place.

I want one function that turns one card into its entries, with the limit as a named constant beside it. AppendCardStrings takes the result vector and a card, and a small lambda inside it joins the name to a suffix and stores the text. The body then reads as a list of suffixes in output order: title, numbered lines, success, fail. OvMiniGameCardStrings is left with the shared titles and a loop that hands over each card. An alias for the string pair keeps the helper's signature and the local vector readable, and the public signature can stay as it is because the alias names the same type.

For the numbered suffix I use std::to_string after the literal _STRING0. That removes the array, its size and the comment defending it, and cstdio is no longer needed. The alternative is to keep snprintf with a two-digit format, which would also cope with ten lines or more, but it would bring the buffer back for a case that the limit rules out. The literal 0 does still depend on the limit staying below ten, so I say so at the constant, where anyone raising it will read it. I also considered a table of suffixes and member pointers to drive the whole thing. The intro lines are a vector while the other texts are single pointers, so that table would need a special case and would be harder to read than three plain calls and a loop.

The card named NANO shows that the result holds. It has four intro lines, so at index 3 the present code formats _STRING04 into the array and adds the key NANO_STRING04. With the new code the count is the smaller of 4 and 5, which is 4, and at index 3 the suffix is _STRING0 followed by 4, so the key is again NANO_STRING04. No fifth key appears either way, and the next entry is NANO_SUCCESS in both.

The limit itself behaves the same at its edges. If a card had six lines, the present condition stops after index 4, and std::min gives a count of 5, so the last numbered key ends in _STRING05 and the sixth line is dropped without a message. A card with no lines gets no numbered keys and goes straight from its title to its success entry. I keep the silent cut on purpose, because turning it into an error would change behaviour.

Callers should notice nothing. The demo's objectives code iterates over the returned pairs, and tests feed them to OvMakePauseScreenDesc to build the pause screen, which they check for layout fit and also write out as a package. Order probably matters for that written package, so I keep the shared titles first and each card's entries in their current sequence. The opening comment of the file says that OvMiniGameCardStrings derives the keys itself, so it has to mention the helper now.

A test worth having would compare the whole returned list with the expected keys in order. It would start with MINI_SUCCESS and MINI_FAIL, and it would check that NANO ends its numbered keys at NANO_STRING04 while a card with three lines ends at 03. That pins the suffixes, the numbering and the sequence together, which are the things this kind of rework could disturb. The cut after five lines is harder to reach from outside, because the function takes no cards as arguments, so I rely on reading the condition there.

@@ -1,12 +1,13 @@
 /*
  * Holds the wording of the mini-game cards in one table and flattens it into key and text pairs.
- * OvMiniGameCardStrings walks the table that OvMiniGameCards returns and derives the keys from
- * each card's name, so a card added to the table gets its strings without further code, and
- * renaming a card changes all its keys.
+ * OvMiniGameCardStrings walks the table that OvMiniGameCards returns and hands each card to
+ * AppendCardStrings, which derives the keys from the card's name. So a card added to the table
+ * gets its strings without further code, and renaming a card changes all its keys.
  */
 #include "tools/pack/OvUiMiniGameCards.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 const std::vector<OvMiniGameCardTexts>& OvMiniGameCards()
 {
@@ -60,28 +61,47 @@
     return cards;
 }
 
+namespace
+{
+using CardString = std::pair<std::string, std::string>;
+
+// The most intro lines of one card that get keys; a line past these would be left out. The keys
+// number the lines with a literal 0 ahead of the digit, so this has to stay below ten for them to
+// keep two digits.
+constexpr std::size_t kOvMaxCardLines = 5;
+
+// Adds the entries of one card to strings, in this order: the title, the intro lines, the success
+// line and the fail line. Each key is the card's name followed by the suffix given here.
+void AppendCardStrings(std::vector<CardString>& strings, const OvMiniGameCardTexts& card)
+{
+    const std::string name = card.m_pcName;
+    const auto add = [&strings, &name](const std::string& suffix, const char* pcText)
+    {
+        strings.emplace_back(name + suffix, pcText);
+    };
+
+    add("_TITLE", card.m_pcTitle);
+    // Keys are made just for the lines present: NANO's four end at NANO_STRING04, while the others
+    // stop at 03.
+    const std::size_t lineCount = std::min(card.m_Lines.size(), kOvMaxCardLines);
+    for (std::size_t i = 0; i < lineCount; ++i)
+    {
+        add("_STRING0" + std::to_string(i + 1), card.m_Lines[i]);
+    }
+    add("_SUCCESS", card.m_pcSuccess);
+    add("_FAIL", card.m_pcFail);
+}
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> OvMiniGameCardStrings()
 {
     // The two result titles are shared by all cards, so their keys carry no card name and are
     // added once, ahead of the loop.
-    std::vector<std::pair<std::string, std::string>> strings = {{"MINI_SUCCESS", kOvMiniSuccessTitle},
-                                                                {"MINI_FAIL", kOvMiniFailTitle}};
+    std::vector<CardString> strings = {{"MINI_SUCCESS", kOvMiniSuccessTitle},
+                                       {"MINI_FAIL", kOvMiniFailTitle}};
     for (const OvMiniGameCardTexts& card : OvMiniGameCards())
     {
-        const std::string name = card.m_pcName;
-        strings.push_back({name + "_TITLE", card.m_pcTitle});
-        // Cards may have fewer lines than five, and keys are made just for those present: NANO's
-        // four end at NANO_STRING04, while the others stop at 03. A sixth line would be left out.
-        for (size_t i = 0; i < card.m_Lines.size() && i < 5; ++i)
-        {
-            char acKey[16];
-            // The 0 is literal text and the cap of five keeps the number to one digit, so the
-            // suffix takes nine characters and its terminator, within the 16.
-            std::snprintf(acKey, sizeof(acKey), "_STRING0%zu", i + 1);
-            strings.push_back({name + acKey, card.m_Lines[i]});
-        }
-        strings.push_back({name + "_SUCCESS", card.m_pcSuccess});
-        strings.push_back({name + "_FAIL", card.m_pcFail});
+        AppendCardStrings(strings, card);
     }
     return strings;
 }
